The FSRS formulas read their weights by bare position, such as `w[11]` or `w[7]`, and write a grade's distance from Good as `g - 3`. The default weights are packed two lines deep with no labels. To check a formula or change one default, a maintainer has to count along the table and remember what every number does. Make the role of each weight clear both where it is set and where it is used, and make the stability and difficulty updates readable term by term. Weight values, their order and all computed results must stay exactly the same.

The state after a first answer and the state after a later answer are both computed from one array, `w`, and every access except the first stability's `w[size_t(g - 1)]` uses a literal position. The lapse formula alone reads `w[11]`, `w[12]`, `w[13]` and `w[14]`, and nothing in that expression says which of them is a scale and which is an exponent. A slip such as `w[12]` for `w[13]` compiles, gives a believable number and looks no different from the correct line.

The table of defaults makes this harder. It holds seventeen values, nine on the first row and eight on the second, with no label on any of them. To learn that `w[7]` is 0.031, I have to count along the row. The comments help a little, because they speak of w0, w4, w6 and w10, but they use the same numbering and so require the same counting.

The grade has a similar problem. Both functions convert it to an `int` called `g`, and the difficulty formulas use `g - 3`. The 3 is the value of `Grade::Good`, so the expression means the distance from Good, which is -2 for Again and 0 for Good. A reader has to know the enumerator values to see that the term vanishes for a right answer.

I want the positions to have names, and an unscoped enum in the anonymous namespace is the lightest way to provide them. An enumerator converts to an index without a cast, so `w[LapseScale]` reads well. A scoped enum like `Grade` would need a cast at every access. Separate `constexpr` constants would also work, but twelve of them say less clearly that they form one set.

Replacing the array with a struct of named fields would be the more thorough solution, but I rule it out. `w` and `defaultWeights` are public members of `Fsrs` with a fixed array type, so their shape is part of what the header offers. Names private to this source file give the formulas the same readability and leave that type alone.

I give each enumerator its number explicitly instead of letting the enum count. The header describes the first state as `w[G-1]` and w4 - (G-3) w5, so the w-numbers remain the shared vocabulary, and `FirstDifficulty = 4` lets a reader go from one to the other at once. It also means that reordering the enumerators cannot silently move an index. `FirstStability` is a special case, because it marks the start of a run of four values with one per grade.

The table gets one value per line, each labelled with its w-number and its role. Some values are never reached, and the labels should say so. `Grade` has only the values 1 and 3, so w1 and w3 are not selected by the first-answer formula, and the formulas read nothing at positions 15 and 16. All seventeen values stay in the same order, because their position is still what the index means.

For the grade I add a small helper, `stepsFromGood`, which subtracts `Grade::Good` from the grade as integers. It replaces `g - 3` in both difficulty formulas, after which `g` has no purpose in either function. The first stability then takes its index from `FirstStability + size_t(grade) - 1`. That is 0 for Again and 2 for Good, the same as `size_t(g - 1)` gives today.

Longer names would make the two stability expressions spread over more lines and become harder to read, so names alone are not enough there. I therefore split each one into its factors: one that depends on difficulty, one on stability and one on how far recall has fallen. The abbreviations `d` and `st` become `difficulty` and `stability` for the same reason. The final line of each branch is then a short product, and the comment that success never lowers stability can point at `byForgetting` directly.

The results must not move even in the last bit, because stability and difficulty feed into the next answer's calculation. Floating-point multiplication is not associative, so I keep the factors in their present order, from left to right. In the success branch, the sum with 1.0 stays in the same expression as the product before it, so a compiler that fuses a multiplication and an addition has the same opportunity as before. The difficulty update keeps its shape too: only the inner term `moved` gets a line of its own, and it is a complete subexpression today.

A first answer shows that the indexing is equivalent. For Again, the present code has `g` = 1, so it reads `w[0]`, which is 0.4872 days, and computes 5.1618 + 2 * 1.2298 = 7.6214 for the difficulty. The new code reads position 0 + 1 - 1 = 0 and gets -2 from `stepsFromGood`, so it arrives at the same two numbers. For Good, both versions read 3.7145 and leave the difficulty at 5.1618.

A later answer exercises the other names. Take a word at difficulty 5.1618 that is now answered Again. Today the update is 0.031 * 5.1618 + 0.969 * (5.1618 + 1.795), which is about 6.9012. With the names, `reversion` is 0.031 and `moved` is 6.9568, and the result is again about 6.9012. If a word at 7.6214 is answered Good instead, `moved` equals the old difficulty, and both versions give about 7.5452.

One edge case deserves attention in the success branch. An answer at the same moment as the last one, or timed before it, counts as zero days, so `r` is 1. Then `byForgetting` is exp(0) - 1 = 0, the product is 0, and the stability is multiplied by exactly 1.0, as it is now. In the lapse branch, the `std::min` against the old stability stays, and its comment moves down to sit directly above it.

The comments that cite w-numbers need care, because several of them quote concrete results such as 7.6214 or 3.1 %. Those figures hold for the default weights, while `w` is a member that can be set to something else, so I say so where the figures appear. The tests already pin the first stability after Good and the first difficulty after Again. A useful addition would be a later Again and a later Good compared against literal stability and difficulty values, since that would catch a swapped name in any of the update formulas.

@@ -8,10 +8,52 @@
 namespace history {
 
 const std::array<double, 17> Fsrs::defaultWeights = {
-    0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-    0.1367, 1.0461, 2.1072, 0.0793,  0.3246, 1.587,  0.2272, 2.8755};
+    0.4872,  // w0: first stability after Again, in days
+    1.4003,  // w1: first stability for grade 2, which the game does not give
+    3.7145,  // w2: first stability after Good, in days
+    13.8206, // w3: first stability for grade 4, which the game does not give
+    5.1618,  // w4: first difficulty after Good
+    1.2298,  // w5: first difficulty, change per grade
+    0.8975,  // w6: later difficulty, change per grade
+    0.031,   // w7: later difficulty, share of the pull towards w4
+    1.6474,  // w8: growth, logarithm of the scale
+    0.1367,  // w9: growth, power of the stability
+    1.0461,  // w10: growth, rate for the recall lost
+    2.1072,  // w11: lapse, scale
+    0.0793,  // w12: lapse, power of the difficulty
+    0.3246,  // w13: lapse, power of the stability
+    1.587,   // w14: lapse, rate for the recall lost
+    0.2272,  // w15: not read by the formulas here
+    2.8755,  // w16: not read by the formulas here
+};
 
 namespace {
+// Where each weight stands in Fsrs::w, named by the part it plays in the formulas below. The
+// values are the numbers of w0..w14; w15 and w16 are not read here.
+enum Weight : size_t {
+    // The state after a first answer.
+    FirstStability = 0, // the first of four, w0..w3, in grade order
+    FirstDifficulty = 4,
+    FirstDifficultyStep = 5,
+    // The difficulty after a later answer.
+    DifficultyStep = 6,
+    DifficultyReversion = 7,
+    // The growth of stability after a right answer.
+    GrowthLogScale = 8,
+    GrowthStabilityPower = 9,
+    GrowthForgettingRate = 10,
+    // The stability left after a lapse.
+    LapseScale = 11,
+    LapseDifficultyPower = 12,
+    LapseStabilityPower = 13,
+    LapseForgettingRate = 14,
+};
+
+// The grade counted from Good: -2 for Again, 0 for Good.
+int stepsFromGood(Grade grade) {
+    return static_cast<int>(grade) - static_cast<int>(Grade::Good);
+}
+
 // Every new stability from next() is held to 0.01..36500 days, so the divisions and powers below
 // never see zero or a runaway value.
 constexpr double minStability = 0.01;
@@ -39,12 +81,14 @@
 }
 
 MemoryState Fsrs::first(Grade grade, qint64 atMs) const {
-    const int g = static_cast<int>(grade);
     MemoryState s;
-    // Again takes w0 (0.4872 days) and Good takes w2 (3.7145 days). Difficulty is w4 + 2 w5 =
-    // 7.6214 after Again and w4 = 5.1618 after Good.
-    s.stability = std::max(w[size_t(g - 1)], minStability);
-    s.difficulty = clampDifficulty(w[4] - (g - 3) * w[5]);
+    // The first stabilities stand in grade order, and grades count from 1. With the default
+    // weights Again takes 0.4872 days and Good takes 3.7145 days.
+    s.stability = std::max(w[FirstStability + size_t(grade) - 1], minStability);
+    // With the default weights this is 5.1618 + 2 * 1.2298 = 7.6214 after Again and 5.1618 after
+    // Good.
+    s.difficulty =
+        clampDifficulty(w[FirstDifficulty] - stepsFromGood(grade) * w[FirstDifficultyStep]);
     s.lastMs = atMs;
     s.answers = 1;
     s.lapses = grade == Grade::Again ? 1 : 0;
@@ -53,7 +97,6 @@
 
 MemoryState Fsrs::next(const MemoryState &state, Grade grade, qint64 atMs,
                        Observation *predicted) const {
-    const int g = static_cast<int>(grade);
     // An answer timed before the last one counts as zero days, so r is 1.
     const double days = std::max(0.0, double(atMs - state.lastMs) / dayMs);
     const double r = retrievability(days, state.stability);
@@ -62,26 +105,34 @@
     if (predicted)
         *predicted = Observation{days, state.stability, grade != Grade::Again};
     MemoryState s = state;
-    const double d = state.difficulty, st = state.stability;
+    const double difficulty = state.difficulty;
+    const double stability = state.stability;
     if (grade == Grade::Again) {
+        const double byDifficulty = std::pow(difficulty, -w[LapseDifficultyPower]);
+        const double byStability = std::pow(stability + 1.0, w[LapseStabilityPower]) - 1.0;
+        const double byForgetting = std::exp(w[LapseForgettingRate] * (1.0 - r));
+        const double forgot = w[LapseScale] * byDifficulty * byStability * byForgetting;
         // A lapse never leaves the word more stable than it was.
-        const double forgot = w[11] * std::pow(d, -w[12]) * (std::pow(st + 1.0, w[13]) - 1.0) *
-                              std::exp(w[14] * (1.0 - r));
-        s.stability = std::min(forgot, st);
+        s.stability = std::min(forgot, stability);
         ++s.lapses;
     } else {
-        // The factor exp(w10 (1 - r)) - 1 is never negative for r <= 1, so success never lowers
-        // stability. An answer with r = 1 leaves stability unchanged.
-        s.stability = st * (std::exp(w[8]) * (11.0 - d) * std::pow(st, -w[9]) *
-                                (std::exp(w[10] * (1.0 - r)) - 1.0) +
-                            1.0);
+        const double scale = std::exp(w[GrowthLogScale]);
+        const double byDifficulty = 11.0 - difficulty;
+        const double byStability = std::pow(stability, -w[GrowthStabilityPower]);
+        const double byForgetting = std::exp(w[GrowthForgettingRate] * (1.0 - r)) - 1.0;
+        // byForgetting is never negative for r <= 1, so success never lowers stability. It is 0
+        // for r = 1, which leaves stability unchanged.
+        s.stability = stability * (scale * byDifficulty * byStability * byForgetting + 1.0);
     }
     s.stability = std::clamp(s.stability, minStability, maxStability);
     // Mean reversion towards the difficulty of a first "good".
-    const double initialGood = w[4];
-    // The old difficulty is used here. For Good, the term in w6 vanishes and difficulty only
-    // drifts 3.1 % (w7) toward w4. For Again, it first rises by 2 w6 = 1.795.
-    s.difficulty = clampDifficulty(w[7] * initialGood + (1.0 - w[7]) * (d - w[6] * (g - 3)));
+    const double initialGood = w[FirstDifficulty];
+    const double reversion = w[DifficultyReversion];
+    // The old difficulty is used here. For Good, moved equals it, and difficulty only drifts
+    // toward initialGood, by 3.1 % with the default weights. For Again, it first rises by two
+    // steps, which is 2 * 0.8975 = 1.795 with the default weights.
+    const double moved = difficulty - w[DifficultyStep] * stepsFromGood(grade);
+    s.difficulty = clampDifficulty(reversion * initialGood + (1.0 - reversion) * moved);
     s.lastMs = atMs;
     ++s.answers;
     return s;
